The settings store can hand out its contents as bytes with `encode()` and take them back with `decode()`, but the tests check those bytes only by way of the file. Please cover the direct route as well. Encoded values should come back exactly in another store. Decoding should replace what a store held, refuse the damaged inputs we already test, drop the same malformed entries, and leave the disk alone. An empty store should survive the trip too. Reading with a getter of another type should also be shown to leave stored values unchanged.

The tests here look at stored values in two ways. They ask the store that was just set, or they flush it and let a second store on the same directory read `UserDefault.xml`. `UserDefault` has a third way in and out: `encode()` returns the bytes that `flush()` writes for the current values, and `decode()` replaces the values with those held by some bytes. The present tests exercise that pair at most indirectly, through whatever `flush()` and the first read do internally.

That leaves promises in the header without a direct check. `decode()` promises to judge bytes as a first use reads the file, but without setting anything aside, and to leave the store empty when it returns false. A mistake in any of these would pass the current checks, because they look only at what happens to a file.

I could write one small round-trip test and stop there. However, the hard inputs already sit in the existing tests: the mix of types, the pinned file text, the damaged bytes and the malformed entries. Copying them into a separate test would create a second list that can drift from the first. I prefer to send the same inputs down both routes where they already live, and to add new tests only for behaviour that has no file counterpart.

`EveryTypeReadsBackAtOnceAndAfterReload` gains a pass between the in-memory check and the flush. A second store decodes the bytes of the first, goes through the same `checkAll`, and then encodes again. The second encoding must equal the first. This catches something the getters can miss, since `getDoubleForKey` also reads a stored float or int: a number that came back with another type could still satisfy a getter, but it would be written with another type name.

A store that receives decoded bytes should not have a file that could supply the right answer by accident. I therefore give the fixture a path inside the temporary directory that no test creates, and stores that are fed directly live there. If such a store holds the right values, they came from the bytes. `FailedFlushKeepsValuesAndRetries` probably shows already that a store on a missing directory is usable in memory, so this needs no special support.

The same test then checks that no `UserDefault.xml` exists before the flush, and that the file equals the encoded bytes afterwards. Together these say that encoding does not write the file, and that it does not make the store believe its changes are saved. If it did, `flush()` would have nothing to write and the comparison with the file would fail.

`FileIsTypedXml` pins the exact text, but only as output. I give that text a name, so that it can be compared with `encode()`, compared with the file, and then used as input. For example, the `Map_ZOOM` entry with type float and value 1.25 is today only something the file must contain. With the new checks, a store that decodes the pinned text must also return `1.25f` for `Map_ZOOM`, and the bytes for `raw`, written as 610062, must come back as a, NUL, b. The pinned characters themselves do not change, because they are the stored format.

For `SFX_DISABLED` the stored value is false, which is also the getter's own default. A plain `getBoolForKey` would therefore pass on a lost entry, so the check asks with a default of true. The integer, float and string getters need no such care here, because 3, 1.25 and the texts differ from their defaults.

In the loop over damaged inputs, I put the decode check before the damaged bytes are written to disk. At that point the file in the directory is still a readable one, so the store really holds `POS_PEDINA` when it is handed the bad bytes. The check then expects a false result, no remaining `POS_PEDINA` or `AUDIO_LANGUAGE `, the file on disk unchanged, and no file set aside. Placing it after the write would lose the starting values and would mix up which of the two reads moved the file.

`MalformedEntryCostsOnlyThatEntry` asks its questions of one store that read the file. I run the same questions over that store and one that decoded the bytes, with a trace that says which is which. Take the entry `letters` with value 12abc: today the file-reading store must report that it has no such key, while `good` gives 12. Under the new lines the decoding store must give the same two answers, and `decode()` must return true, because the document as a whole is still a store file. The fixture's store must not be touched before the file is written, so the bytes are written first and read afterwards, as now.

The entry without a key is not in the list of keys that the test asks about. I do not want to assert more about it than the program promises, so I only compare the encodings of the two stores. Whatever the rule for that entry is, both routes must follow it alike.

`MissingKeysAndOtherTypesGiveTheDefault` is also worth sharpening, since it reads values with getters of other types. With `encode()` this is simple to pin: I take the bytes once the five values are set, run the mismatched reads, and compare. A getter that rewrote the int 3 as a float while answering `getFloatForKey` would still return 3, so the present checks accept it, whereas the bytes would show the new type.

Three behaviours need tests of their own. Decoding must replace earlier values and not merge with them, whether those were flushed or only set. Decoding into a store that has not been used yet must win over the file in its directory, because a store reads its file on first use and a late read could bring the old values back. An empty store must encode to something that `decode()` accepts and that clears the receiving store. For this case I compare bytes with bytes and do not write out the text of an empty document, since I have no reason to fix how it looks.

One thing I deliberately leave unasserted is whether decoding alone counts as a change for `flush()`. The header does not say so. The replacement test sets one more key before it flushes, which certainly counts as a change, and then a third store must find both the decoded values and the new one. That keeps each expectation within what the interface documents, and the stored format and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * UserDefault.xml. The fixture gives a test its own temporary directory and a store on it; setters
  * change the store, flush writes the file, and a second store on the same directory shows what
  * really reached the disk. Tests of damaged input go the other way: they write the file's bytes
- * first and then let a store read them. The last test uses the process-wide store and file
- * utilities, so it has to put their paths back.
+ * first and then let a store read them. The same bytes also travel without a file, out of one
+ * store through encode and into another through decode, and both routes have to agree. The last
+ * test uses the process-wide store and file utilities, so it has to put their paths back.
  */
 #include "engine/core/FileUtils.h"
 #include "engine/core/UserDefault.h"
@@ -44,6 +45,9 @@
 protected:
     fs::path storeFile() const { return dir.path() / "UserDefault.xml"; }
     fs::path setAsideFile() const { return dir.path() / "UserDefault.xml.bad"; }
+    // A directory that no test creates, for stores that get their values from decode: if such a
+    // store answers correctly, no file can have helped it.
+    std::string noDirectory() const { return (dir.path() / "none").string(); }
 
     // Must stay declared before the store, whose initializer asks it for the path; members are
     // built in declaration order and destroyed in reverse.
@@ -65,9 +69,9 @@
     "\xed\xa0\x80 surrogate",
 };
 
-// Runs the same checks on the store that was set and on one that loaded the file, so a value that
-// survives only in memory fails the second pass. Floating-point values are compared exactly,
-// because the text in the file must give back the same number.
+// Runs the same checks on the store that was set, on one that decoded its bytes and on one that
+// loaded the file, so a value that survives only in memory fails a later pass. Floating-point
+// values are compared exactly, because the text in the file must give back the same number.
 TEST_F(UserDefaultTest, EveryTypeReadsBackAtOnceAndAfterReload)
 {
     auto setAll = [](UserDefault& s) {
@@ -109,7 +113,19 @@
 
     setAll(store);
     checkAll(store);  // before any flush
-    ASSERT_TRUE(store.flush());
+
+    // Encoding the decoded store again must give the same bytes. That also catches a number that
+    // came back with another type, which the converting getters would hide.
+    const std::string bytes = store.encode();
+    UserDefault decoded(noDirectory());
+    ASSERT_TRUE(decoded.decode(bytes));
+    checkAll(decoded);
+    EXPECT_EQ(decoded.encode(), bytes);
+    EXPECT_FALSE(fs::exists(storeFile())) << "only flush may write the file";
+
+    // Encoding must not count as saving, so this flush still has everything to write.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(slurp(storeFile()), bytes);
     EXPECT_FALSE(fs::exists(setAsideFile()));
 
     UserDefault reloaded(dir.path().string());
@@ -135,6 +151,7 @@
     store.setDoubleForKey("double", 2.25);
     store.setStringForKey("string", "5");
     store.setBoolForKey("bool", true);
+    const std::string before = store.encode();
     // The only conversions: real-number getters read any stored number.
     EXPECT_EQ(store.getFloatForKey("int"), 3.f);
     EXPECT_EQ(store.getDoubleForKey("int"), 3.0);
@@ -150,6 +167,8 @@
     EXPECT_FALSE(store.getBoolForKey("int"));
     EXPECT_EQ(store.getStringForKey("int", "d"), "d");
     EXPECT_EQ(store.getFloatForKey("string", 9.f), 9.f);
+    // A conversion is made for the answer only: no read above may have retyped a stored value.
+    EXPECT_EQ(store.encode(), before);
     // A stored double no float holds reads as the largest float.
     store.setDoubleForKey("huge", 1e300);
     // 1e300 is far above the float limit of about 3.4e38, so the result is clamped instead of
@@ -187,19 +206,31 @@
     store.setFloatForKey("Map_ZOOM", 1.25f);
     store.setStringForKey("AUDIO_LANGUAGE ", "it");
     store.setStringForKey("raw", "a\0b"s);
-    ASSERT_TRUE(store.flush());
     // Pins the exact file format. Entries come out in byte order of their keys, not in the order
     // they were set, so uppercase names precede "raw". Text with a NUL can't be written as an XML
     // attribute, so its bytes go to value-hex: a, NUL, b becomes 610062.
-    EXPECT_EQ(slurp(storeFile()),
-              "<?xml version=\"1.0\"?>\n"
-              "<userDefault version=\"1\">\n"
-              "  <entry key=\"AUDIO_LANGUAGE \" type=\"string\" value=\"it\" />\n"
-              "  <entry key=\"Map_ZOOM\" type=\"float\" value=\"1.25\" />\n"
-              "  <entry key=\"POS_PEDINA\" type=\"int\" value=\"3\" />\n"
-              "  <entry key=\"SFX_DISABLED\" type=\"bool\" value=\"false\" />\n"
-              "  <entry key=\"raw\" type=\"string\" value-hex=\"610062\" />\n"
-              "</userDefault>\n");
+    const std::string expected =
+        "<?xml version=\"1.0\"?>\n"
+        "<userDefault version=\"1\">\n"
+        "  <entry key=\"AUDIO_LANGUAGE \" type=\"string\" value=\"it\" />\n"
+        "  <entry key=\"Map_ZOOM\" type=\"float\" value=\"1.25\" />\n"
+        "  <entry key=\"POS_PEDINA\" type=\"int\" value=\"3\" />\n"
+        "  <entry key=\"SFX_DISABLED\" type=\"bool\" value=\"false\" />\n"
+        "  <entry key=\"raw\" type=\"string\" value-hex=\"610062\" />\n"
+        "</userDefault>\n";
+    EXPECT_EQ(store.encode(), expected);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(slurp(storeFile()), expected);
+
+    // The pinned text must also be understood as input, not only produced as output.
+    UserDefault decoded(noDirectory());
+    ASSERT_TRUE(decoded.decode(expected));
+    // The stored value is false, so the default has to be true to show up a lost entry.
+    EXPECT_FALSE(decoded.getBoolForKey("SFX_DISABLED", true));
+    EXPECT_EQ(decoded.getIntegerForKey("POS_PEDINA"), 3);
+    EXPECT_EQ(decoded.getFloatForKey("Map_ZOOM"), 1.25f);
+    EXPECT_EQ(decoded.getStringForKey("AUDIO_LANGUAGE "), "it");
+    EXPECT_EQ(decoded.getStringForKey("raw"), "a\0b"s);
 }
 
 TEST_F(UserDefaultTest, UnreadableFileIsSetAsideAndStoreStartsEmpty)
@@ -228,6 +259,18 @@
         // Without this, the copy set aside in the previous round could satisfy the check for this
         // one.
         fs::remove(setAsideFile());
+
+        // decode must refuse the same bytes and keep no value, neither an old one nor one from the
+        // damaged text. The file on disk is still a readable one here and must stay as it is.
+        const std::string onDisk = slurp(storeFile());
+        UserDefault fed(dir.path().string());
+        ASSERT_TRUE(fed.hasKey("POS_PEDINA"));
+        EXPECT_FALSE(fed.decode(bytes));
+        EXPECT_FALSE(fed.hasKey("POS_PEDINA"));
+        EXPECT_FALSE(fed.hasKey("AUDIO_LANGUAGE "));
+        EXPECT_EQ(slurp(storeFile()), onDisk);
+        EXPECT_FALSE(fs::exists(setAsideFile()));
+
         put(storeFile(), bytes);
 
         UserDefault damaged(dir.path().string());
@@ -248,7 +291,7 @@
 // not reading it before the first access.
 TEST_F(UserDefaultTest, MalformedEntryCostsOnlyThatEntry)
 {
-    put(storeFile(),
+    const std::string bytes =
         "<userDefault version=\"1\">"
         "<entry key=\"good\" type=\"int\" value=\"12\"/>"
         "<entry key=\"letters\" type=\"int\" value=\"12abc\"/>"
@@ -258,14 +301,23 @@
         "<entry key=\"oddhex\" type=\"string\" value-hex=\"abc\"/>"
         "<entry type=\"int\" value=\"1\"/>"
         "<other key=\"stranger\" type=\"int\" value=\"1\"/>"
-        "</userDefault>");
-    EXPECT_EQ(store.getIntegerForKey("good"), 12);
-    // "12abc" must be a number to its end, 99999999999 exceeds a 32-bit int, a bool must be
-    // spelled as a word, and "abc" has an odd number of hex digits. The entry without a key can't
-    // be asked for, so it isn't listed.
-    for (const char* key : {"letters", "overflow", "yes", "future", "oddhex", "stranger"}) {
-        EXPECT_FALSE(store.hasKey(key)) << key;
+        "</userDefault>";
+    put(storeFile(), bytes);
+    UserDefault decoded(noDirectory());
+    EXPECT_TRUE(decoded.decode(bytes));
+
+    for (UserDefault* s : {&store, &decoded}) {
+        SCOPED_TRACE(s == &store ? "read from the file" : "decoded");
+        EXPECT_EQ(s->getIntegerForKey("good"), 12);
+        // "12abc" must be a number to its end, 99999999999 exceeds a 32-bit int, a bool must be
+        // spelled as a word, and "abc" has an odd number of hex digits. The entry without a key
+        // can't be asked for, so it isn't listed.
+        for (const char* key : {"letters", "overflow", "yes", "future", "oddhex", "stranger"}) {
+            EXPECT_FALSE(s->hasKey(key)) << key;
+        }
     }
+    // Both routes must treat the entry without a key alike as well.
+    EXPECT_EQ(decoded.encode(), store.encode());
     EXPECT_FALSE(fs::exists(setAsideFile()));
 }
 
@@ -302,6 +354,67 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Decoded values take the place of the old ones and aren't merged with them, whether the old ones
+// were flushed or only set.
+TEST_F(UserDefaultTest, DecodeReplacesEarlierValues)
+{
+    store.setIntegerForKey("flushed", 1);
+    store.setIntegerForKey("both", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string onDisk = slurp(storeFile());
+    store.setIntegerForKey("unflushed", 2);
+
+    UserDefault other(noDirectory());
+    other.setStringForKey("both", "text");
+    other.setDoubleForKey("new", 0.5);
+    ASSERT_TRUE(store.decode(other.encode()));
+    EXPECT_FALSE(store.hasKey("flushed"));
+    EXPECT_FALSE(store.hasKey("unflushed"));
+    EXPECT_EQ(store.getStringForKey("both"), "text");
+    EXPECT_EQ(store.getDoubleForKey("new"), 0.5);
+    EXPECT_EQ(slurp(storeFile()), onDisk);
+
+    // The next flush after a set writes the decoded values along with the new one.
+    store.setIntegerForKey("later", 3);
+    ASSERT_TRUE(store.flush());
+    UserDefault reloaded(dir.path().string());
+    EXPECT_FALSE(reloaded.hasKey("flushed"));
+    EXPECT_EQ(reloaded.getStringForKey("both"), "text");
+    EXPECT_EQ(reloaded.getIntegerForKey("later"), 3);
+}
+
+// A store reads its file on first use. When decode is that first use, a later read of the file
+// must not bring its values back.
+TEST_F(UserDefaultTest, DecodeBeforeFirstUseWinsOverTheFile)
+{
+    store.setIntegerForKey("k", 1);
+    store.setIntegerForKey("fileOnly", 1);
+    ASSERT_TRUE(store.flush());
+    UserDefault other(noDirectory());
+    other.setIntegerForKey("k", 2);
+
+    UserDefault fresh(dir.path().string());
+    ASSERT_TRUE(fresh.decode(other.encode()));
+    EXPECT_EQ(fresh.getIntegerForKey("k"), 2);
+    EXPECT_FALSE(fresh.hasKey("fileOnly"));
+}
+
+// No entries is a valid state, not damage: the bytes are accepted and clear the receiving store.
+TEST_F(UserDefaultTest, EmptyStoreEncodesAndDecodes)
+{
+    const std::string bytes = store.encode();
+    UserDefault other(noDirectory());
+    other.setIntegerForKey("k", 1);
+    EXPECT_TRUE(other.decode(bytes));
+    EXPECT_FALSE(other.hasKey("k"));
+    EXPECT_EQ(other.encode(), bytes);
+
+    // Deleting the last key leads back to the same bytes.
+    store.setIntegerForKey("k", 1);
+    store.deleteValueForKey("k");
+    EXPECT_EQ(store.encode(), bytes);
+}
+
 TEST_F(UserDefaultTest, SharedStoreLivesInWritableDirectory)
 {
     engine::FileUtils& files = engine::FileUtils::getInstance();
